The registry and the message dispatch can leak stream references when something throws. If one stream's `Offer` or `Tick` throws during `dispatchMessage`, the streams collected after it keep an additional reference, so they are not destroyed when the program frees them. The same happens when memory runs out while the streams are collected, or while `registryInsert` stores its entry. References that the registry and the dispatch take must be given back on those paths too. The exception should still reach the caller, and results, dispatch order and the references handed out by `registryTakeAll` must stay as they are.

The dispatch takes its references in one loop and gives them back in another. The first loop walks the connection's range under the registry lock, calls `AddRef` on each stream and pushes the raw pointer into `streams`. The second loop wraps `streams[i]` in a `StreamRef`, whose destructor calls `Release`. A reference therefore has an owner only once its own turn has come, and until then it is a bare pointer in a vector that knows nothing about reference counts.

That gap matters when a stream throws. The comment on `StreamRef` says it releases the reference at scope end "also when the stream throws", so exceptions from stream code are an expected case here. The guard covers the stream that threw, but every later element of `streams` has been through `AddRef` and its guard is never built. Destroying the vector frees the pointers and leaves those counts one too high.

Take three streams A, B and C on connection 7, each with a count of 2: one reference for the program's handle and one for the registry entry. The program passes a null message, so `taken` starts as true and the loop only ticks. Collecting raises each count to 3. If `A.Tick()` throws, the present code brings A back to 2 and leaves B and C at 3. When the program later closes and frees B, its count goes to 2 and then to 1, and B is never destroyed. With the new code all three counts are back at 2 when the exception leaves `dispatchMessage`.

Two smaller paths have the same cause. In the collecting loop, `AddRef` runs before `push_back`, so a failed allocation loses the reference just taken as well as the ones already in the vector. In `registryInsert`, `stream->AddRef()` runs before `r.entries.emplace`. If a stream arrives with a count of 1 and `emplace` throws `std::bad_alloc`, the count stays at 2 although no entry exists. `registryRemove` then finds nothing and returns false, so that reference is never returned. With the new code the count falls back to 1.

I could patch each path with a try/catch that releases whatever is left, but that means three separate clean-ups that must each stay correct. Building all the guards before the second loop would fix the dispatch and leave `registryInsert` as it is. The file already has the right idea in `StreamRef`; it is just too narrow, because it neither takes the reference nor can be moved. I make it a move-only owner that calls `AddRef` when constructed from a pointer and `Release` when destroyed, and I use it wherever this code holds a reference. The map entries become `StreamRef` values too, so ownership follows from the type.

In `registryInsert` the owner is a temporary passed to `emplace`. On success the map node takes it over by move and the emptied temporary does nothing. On failure the temporary drops the reference while the registry lock is still held. That is acceptable, because the caller opens the stream through its own handle and so probably always holds a reference of its own, which means this `Release` cannot be the last one. I construct the owner only after the duplicate check, so inserting a stream that is already registered still does not touch its count.

`registryRemove` needs care about when the release happens. At present the pointer is copied out, the entry is erased under the lock, and `Release` runs after the lock is left. I keep that by declaring an empty `StreamRef` before the locked block and moving the entry's reference into it before the erase. The erased node then owns nothing, and the reference is dropped when the function returns, after the lock is gone. The result is computed before that, so it still says whether an entry was found.

`registryTakeAll` has to pass its references to the caller as raw pointers, because the header declares that return type. The library's clean-up and the tests both go through that vector, and the tests call `Release` on each element. If I left the loop as a plain copy, `r.entries.clear()` would now drop every reference and the caller would drop it again. So each entry detaches its pointer as it is pushed. The `reserve` call comes before that loop, so the pushes do not allocate, and a failed allocation happens while the registry still owns all its entries.

In the dispatch I also want to keep the moment at which each reference is dropped. If the vector simply held owners until the function ended, a stream freed from its own callback would live until all the others had been ticked. Moving each element into a local `current` at the start of its turn releases it right after its own `Tick`, as today. If a stream throws, `current` gives back that stream's reference and the vector's destructor gives back the rest. The vector is declared outside the locked block, so this also holds when collecting fails: the lock is released first and the references afterwards.

The change does not swallow anything. An exception still leaves `dispatchMessage`, and the streams after the failing one are still not offered the message or ticked in that call. Continuing with them would be a different policy, and it would raise the question of which exception to report.

A test should register three counting fake streams on one connection, let the first throw from `Tick`, and check that the exception arrives and that every count equals its value before the call. The same check with a throwing `Offer` needs a server message. A further case should pin that `registryTakeAll` leaves counts unchanged and the registry empty, and that `registryRemove` lowers the count by exactly one. The allocation failures need a replaced `operator new`, so I would treat a test for them as optional.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/wire/repl_protocol.h"
 #include "platform/recursive_lock.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// Owns one reference on a stream: taken when built from a pointer, dropped at the end of its
+// life, also when an exception ends it. Empty when default built, moved from or detached.
+class StreamRef {
+ public:
+  StreamRef() = default;
+  explicit StreamRef(IRegisteredStream* stream) : stream_(stream) { stream_->AddRef(); }
+  StreamRef(StreamRef&& other) noexcept : stream_(other.detach()) {}
+  // Swaps: what this one owned is dropped with other.
+  StreamRef& operator=(StreamRef&& other) noexcept {
+    std::swap(stream_, other.stream_);
+    return *this;
+  }
+  ~StreamRef() {
+    if (stream_) stream_->Release();
+  }
+
+  IRegisteredStream* get() const { return stream_; }
+  IRegisteredStream* operator->() const { return stream_; }
+  // Hands the reference over to the caller.
+  IRegisteredStream* detach() noexcept { return std::exchange(stream_, nullptr); }
+
+ private:
+  IRegisteredStream* stream_ = nullptr;
+};
+
 struct Registry {
   platform::RecursiveLock lock;
   // Ordered by connection; streams of one connection in the order they were inserted.
-  std::multimap<TQMQ_CONN_HANDLE, IRegisteredStream*> entries;  // guarded by lock
+  std::multimap<TQMQ_CONN_HANDLE, StreamRef> entries;  // guarded by lock
 };
 
 Registry& registry() {
@@ -21,39 +47,33 @@
   return *r;
 }
 
-// Releases the reference of a collected entry at scope end, also when the stream throws.
-struct StreamRef {
-  IRegisteredStream* stream;
-  ~StreamRef() { stream->Release(); }
-};
-
 }  // namespace
 
 void registryInsert(TQMQ_CONN_HANDLE conn, IRegisteredStream* stream) {
   Registry& r = registry();
   std::lock_guard<platform::RecursiveLock> hold(r.lock);
   for (const auto& e : r.entries)
-    if (e.second == stream) return;
-  stream->AddRef();
-  r.entries.emplace(conn, stream);
+    if (e.second.get() == stream) return;
+  // When emplace throws, the temporary gives the reference back.
+  r.entries.emplace(conn, StreamRef(stream));
 }
 
 bool registryRemove(IRegisteredStream* stream) {
   Registry& r = registry();
-  IRegisteredStream* removed = nullptr;
+  StreamRef removed;  // outlives the locked block: the reference is dropped without the lock
   {
     std::lock_guard<platform::RecursiveLock> hold(r.lock);
     for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-      if (it->second == stream) {
-        removed = it->second;
+      if (it->second.get() == stream) {
+        removed = std::move(it->second);
         r.entries.erase(it);
         break;
       }
     }
   }
-  // The caller holds its own reference, so this never destroys the stream under its lock.
-  if (removed) removed->Release();
-  return removed != nullptr;
+  // The caller holds its own reference, so the drop of this one on return never destroys the
+  // stream under its lock.
+  return removed.get() != nullptr;
 }
 
 std::vector<IRegisteredStream*> registryTakeAll() {
@@ -61,7 +81,8 @@
   std::vector<IRegisteredStream*> out;
   std::lock_guard<platform::RecursiveLock> hold(r.lock);
   out.reserve(r.entries.size());
-  for (const auto& e : r.entries) out.push_back(e.second);
+  // Room is reserved, so no push throws between a detach and the caller's vector.
+  for (auto& e : r.entries) out.push_back(e.second.detach());
   r.entries.clear();
   return out;
 }
@@ -82,22 +103,21 @@
     if (msg->GetChan(&chan) == 0) channel = nm_TqReplWire::loadChannelInfo(chan).id;
   }
 
-  std::vector<IRegisteredStream*> streams;
+  // Owns the references of the streams whose turn has not come, also when one before them throws.
+  std::vector<StreamRef> streams;
   {
     Registry& r = registry();
     std::lock_guard<platform::RecursiveLock> hold(r.lock);
     auto range = r.entries.equal_range(conn);
-    for (auto it = range.first; it != range.second; ++it) {
-      it->second->AddRef();
-      streams.push_back(it->second);
-    }
+    for (auto it = range.first; it != range.second; ++it) streams.emplace_back(it->second.get());
   }
 
   bool taken = !server;
-  for (size_t i = 0; i < streams.size(); ++i) {
-    StreamRef ref{streams[i]};
-    if (!taken) taken = streams[i]->Offer(msg, from, channel);
-    streams[i]->Tick();
+  for (StreamRef& collected : streams) {
+    // Dropped at the end of the stream's own turn, not of the whole dispatch.
+    StreamRef current = std::move(collected);
+    if (!taken) taken = current->Offer(msg, from, channel);
+    current->Tick();
   }
   return server ? 1 : 0;
 }
